The ebsd conversion places the thin section only through --map-x and --map-y, so someone who has the section's strike and dip must work out two trends and plunges by hand. A slip there can still give perpendicular axes and silently turn every direction in the table. Please accept a --section option for ebsd: strike and dip (right-hand rule), with an optional rake of the map's X axis from the strike. It should stand in place of --map-x and --map-y and be refused beside either. The other conversions should refuse it, and the help should explain it.

The fixed option list offers two ways to say how an EBSD section lies in geography, --map-x and --map-y, each a trend and plunge. The help gives their defaults as 90/0 and 0/0, which is a flat section with X east and Y north. For most other sections the user has to supply both axes, in a convention where a negative plunge points up and Z is X x Y.

Geologists normally record an oriented thin section as a plane, by its strike and dip, so these two values have to be derived first. Take a section striking 30 and dipping 40 to the right of the strike, scanned with X along the strike. The correct values are --map-x 30/0 and --map-y 300/-40, because Y has to point up the dip for Z to come out of the upper side. Nothing in the help connects those numbers with 30/40.

The mistake is easy to make and hard to notice. If the user types 120/40 for Y, the axis lies in the section but points down the dip, so Z points into the rock. If the user types 120/-40, the axis is not in the section at all. Both are exactly perpendicular to 30/0. The only joint check on the axes is map_axes_problem, which refuses axes too far from perpendicular, so both mistakes pass and the table is written in the wrong frame.

I want a --section option that takes STRIKE/DIP or STRIKE/DIP/RAKE and sets the two axes itself. The strike follows the right-hand rule, so the dip direction is the strike plus 90 degrees. The rake is the angle of the map's X axis in the section, measured from the strike and positive down the dip. It is 0 when left out, which puts X along the strike.

I include the rake because strike and dip alone fix the plane but not how the map is turned within it. Without it, a user whose scan is not aligned with the strike would be sent back to deriving two oblique axes, which is the harder version of the same calculation. Making it optional keeps the common case to two numbers.

The result goes into o.map_x, o.map_y and their two texts, which are the fields the existing options already fill. The command that consumes ConvertOptions therefore needs no new field, and map_axes_problem still runs on the axes. The texts cannot be the user's own words here, so I write the derived trend and plunge with number_text, to 0.0001 degree. A summary that prints them then probably shows values that can be passed again as --map-x and --map-y.

For the geometry I prefer vectors to closed formulas in trends, because an oblique rake on a dipping plane makes both trends awkward to write. With S the unit vector along the strike and D the one down the dip, X is cos(rake) S + sin(rake) D and Y is sin(rake) S - cos(rake) D. Their cross product is D x S for every rake, and this is the normal on the upper side. line_vector, sincos_deg and end_trend_plunge already supply the conversions, and end_trend_plunge keeps a negative plunge for an axis that points up, which trend_plunge would not.

With the present lines, ebsd g.csv t.csv --crystal-frame x-a --section 30/40 is a usage error, because --section is not among the accepted forms. With the new ones map_x becomes 30/0 and map_y 300/-40. The value 90/0 gives X 90/0 and Y 0/0, the same placement as the defaults. An upright section with the X axis straight down, 90/90/90, gives X 0/90 and Y 90/0.

I considered reading the value with map_axis_option, since strike and dip look like a trend and plunge. That function accepts a plunge from -90 to 90, while a negative dip has no meaning under the right-hand rule, and it has no place for a third number. A small parser here, using decimal_value, can hold the dip to 0 to 90 and name the angle that is wrong. I pass Separator::Comma so that only '.' counts as a decimal mark.

The refusals follow from that. A value with one part or more than three, such as 30 or 30/40/10/5, gets a message showing the accepted shapes. For 30/95 the message asks for a dip of 0 to 90 degrees and quotes 95. The strike runs from 0 to 360 and the rake from -180 to 180, bounds included, so X can be turned either way from the strike. An empty part, as in 30/, should be refused as a dip that is not a number.

Giving --section together with --map-x or --map-y has to be refused. Both write the same fields, so otherwise the outcome would depend on their order on the command line, and a half-overridden section is just the kind of silent error this is meant to prevent. The check belongs with the other ebsd checks, after the whole command line has been read, because the recorded option names make it independent of order. It comes after the missing crystal frame check, so that refusal still has precedence.

The other conversions need the option in their refusals too. The loop for ebsd-map lists the options that do not apply there, and the loop for to-data and to-table lists those that ebsd takes and they do not. Without --section in both, the value would be read and then quietly ignored, which is worse than an error. The existing wording of each loop suits the new name as it stands.

The help needs the form in the ebsd usage and an entry in the Options list. The entry has to state the dip side, the sense of the rake and which way Z points, since those are the conventions a user could get backwards. It also says that 90/0 is the default placement, which gives the reader one case to check against. Commands that do not use --section keep their axes and their refusals; apart from the new option itself, the longer help text is what a caller would notice.

Tests should pin the axes for 30/40, 90/0, 90/90/90 and a turned flat section: 0/0/30 gives X 30/0 and Y 300/0. I would compare the vectors within a small tolerance and the texts exactly. They should also cover the bounds of each angle, a value with the wrong number of parts, --section beside each map axis in both orders, and its refusal by to-data, to-table and ebsd-map. One more useful check passes the resulting axes to map_frame and confirms that Z has no downward component.

@@ -33,10 +33,67 @@
     {"--crystal-frame", "", true},
     {"--map-x", "", true},
     {"--map-y", "", true},
+    {"--section", "", true},
     {"--columns", "", true},
     {"--title", "", true},
     {"--planes", "", true},
 };
+
+// How a thin section lies, as --section gives it, in degrees.
+struct SectionAttitude {
+  double strike_deg = 0.0;  // clockwise from north, the section dipping to the right of it
+  double dip_deg = 0.0;     // 0 flat, 90 upright
+  double rake_deg = 0.0;    // of the map's X axis in the section, from the strike, positive down the dip
+};
+
+// One angle of the value of --section: a decimal number from least to most. Throws UsageError.
+double section_angle(std::string_view name, std::string_view text, double least, double most) {
+  // Separator::Comma leaves '.' as the only decimal mark.
+  const std::optional<double> angle = decimal_value(text, Separator::Comma);
+  if (!angle || *angle < least || *angle > most) {
+    throw UsageError("Option '--section' needs a " + std::string(name) + " of " + number_text(least) + " to " +
+                     number_text(most) + " degrees, not " + in_quotes(text));
+  }
+  return *angle;
+}
+
+// The value of --section: STRIKE/DIP or STRIKE/DIP/RAKE, the rake 0 when left out. Throws
+// UsageError.
+SectionAttitude section_option(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::string_view rest = text;
+  for (std::size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    parts.push_back(rest.substr(0, slash));
+    rest.remove_prefix(slash + 1);
+  }
+  parts.push_back(rest);
+  if (parts.size() < 2 || parts.size() > 3) {
+    throw UsageError("Option '--section' needs STRIKE/DIP or STRIKE/DIP/RAKE, not " + in_quotes(text));
+  }
+  SectionAttitude section;
+  section.strike_deg = section_angle("strike", parts[0], 0.0, 360.0);
+  section.dip_deg = section_angle("dip", parts[1], 0.0, 90.0);
+  if (parts.size() == 3) section.rake_deg = section_angle("rake", parts[2], -180.0, 180.0);
+  return section;
+}
+
+// Sets the map axes of o to those of the section. X lies in the section at the rake from the
+// strike, and Y at a right angle to it, on the side that makes Z = X x Y the normal of the
+// section's upper side: with no rake, X is along the strike and Y points up the dip.
+void place_section(const SectionAttitude& section, ConvertOptions& o) {
+  const Vec3 strike = line_vector(section.strike_deg, 0.0);
+  const Vec3 down_dip = line_vector(section.strike_deg + 90.0, section.dip_deg);
+  const SinCos rake = sincos_deg(section.rake_deg);
+  // X = cos * strike + sin * down_dip; Y = sin * strike - cos * down_dip.
+  o.map_x = end_trend_plunge(minus(scaled(strike, rake.cos), scaled(down_dip, -rake.sin)));
+  o.map_y = end_trend_plunge(minus(scaled(strike, rake.sin), scaled(down_dip, rake.cos)));
+  // The axes were not typed, so their texts are written as --map-x and --map-y would take them.
+  const auto axis_text = [](const TrendPlunge& axis) {
+    return number_text(axis.trend_deg) + "/" + number_text(axis.plunge_deg);
+  };
+  o.map_x_text = axis_text(o.map_x);
+  o.map_y_text = axis_text(o.map_y);
+}
 
 }  // namespace
 
@@ -90,6 +147,9 @@
       o.map_x = map_axis_option(word, v);
       // The text as typed is kept for the summary and the table's comment lines.
       o.map_x_text = v;
+    } else if (word == "--section") {
+      // Fills the same fields as --map-x and --map-y, which the ebsd checks refuse beside it.
+      place_section(section_option(v), o);
     } else {
       // Of the fixed forms, only --map-y is left for this branch.
       o.map_y = map_axis_option(word, v);
@@ -151,19 +211,27 @@
     }
   }
   if (o.conversion == Conversion::EbsdMap) {
-    for (std::string_view e : {"--map-x", "--map-y", "--columns", "--planes", "--separator"}) {
+    for (std::string_view e : {"--map-x", "--map-y", "--section", "--columns", "--planes", "--separator"}) {
       if (given.count(e)) throw UsageError("Option " + in_quotes(e) + " is not for the ebsd-map conversion");
     }
     // For ebsd-map the crystal frame stays optional and is passed on inside the map options.
     o.map_options.crystal = o.crystal_frame;
   } else if (o.conversion != Conversion::Ebsd) {
-    for (std::string_view e : {"--crystal-frame", "--map-x", "--map-y"}) {
+    for (std::string_view e : {"--crystal-frame", "--map-x", "--map-y", "--section"}) {
       if (given.count(e)) throw UsageError("Option " + in_quotes(e) + " is for the ebsd conversion only");
     }
   } else {
     // ebsd needs the crystal frame, which from_ebsd dereferences, and map axes that
     // map_axes_problem accepts together.
     if (!o.crystal_frame) throw UsageError(std::string(kMissingCrystalFrame));
+    // --section places both axes; beside one of them, the order of the options would decide.
+    if (given.count("--section")) {
+      for (std::string_view e : {"--map-x", "--map-y"}) {
+        if (given.count(e)) {
+          throw UsageError("Option " + in_quotes(e) + " cannot be given with '--section', which places both map axes");
+        }
+      }
+    }
     if (const auto problem = map_axes_problem(o.map_x, o.map_y, o.map_x_text, o.map_y_text)) throw UsageError(*problem);
   }
   return o;
@@ -181,6 +249,7 @@
   std::string text = R"(Usage: tavrin-convert to-data TABLE FOLDER [--separator SEP] [--columns MAP] [--title TEXT]
        tavrin-convert to-table DATA TABLE [--planes pole|attitude] [--title TEXT]
        tavrin-convert ebsd GRAINS TABLE --crystal-frame FRAME [--map-x T/P] [--map-y T/P]
+                           [--section S/D[/R] in place of --map-x and --map-y]
                            [--separator SEP] [--columns MAP] [--planes pole|attitude] [--title TEXT]
        tavrin-convert ebsd-map MAP GRAINS [--traces TRACES] [--crystal-frame FRAME]
                            [map options] [--title TEXT]
@@ -221,6 +290,12 @@
   --map-x T/P            ebsd: trend and plunge of the map's X axis (default 90/0, east)
   --map-y T/P            ebsd: trend and plunge of the map's Y axis (default 0/0, north);
                          a negative plunge points up. Z = X x Y
+  --section S/D[/R]      ebsd, in place of --map-x and --map-y: strike and dip of the
+                         thin section, which dips to the right of its strike, and the
+                         rake of the map's X axis in it, -180 to 180 from the strike,
+                         positive down the dip (default 0: X along the strike, Y up
+                         the dip). Z points out of the section's upper side; 90/0 is
+                         the default placement, X east and Y north
   -h, --help             this text
   --                     end of the options: what follows are the conversion and files
 
